The window child can only measure CPU use with the stopwatch at rest and the log unchanged. During a show the stopwatch runs and markers arrive, and nothing here puts a figure on that state.

Add a `running <seconds> [markers]` mode, with ten markers by default. It should report:

- the CPU figures that `idle` gives, taken with the stopwatch running and the markers spread evenly over the measured time
- how long a marker holds the window, and how long until its row is painted, each as median and worst
- the redraw cost of both clocks, with and without glow

What `idle` and `bare` print must stay as it is.

The `idle` mode passes one callback to `measure_cpu`, and that callback calls `print_clock_redraws(window)`. The window has been shown, but this path never starts the stopwatch or drops a marker. Its CPU figure therefore describes a window waiting for a show, while the expensive moments come once the show is under way. I want a second figure for that state, taken in the same way so that the two can be compared.

Two things are different during a show. A running stopwatch gives the show clock new digits every second, on top of the wall clock's own. Each marker also adds a row to the log, and `MainWindow` saves the whole state file after every change. I expect that save to grow with the length of the log, so the cost of a marker deserves its own figure and should not be visible only as a small part of the CPU total.

The warm-up and the closing figures in `measure_cpu` already suit the new mode. What it lacks is a way to begin work at the moment measuring begins. If I started the markers before calling it, some of them would fall into the 2000 ms warm-up, and their cost would escape the CPU reading. I therefore give `measure_cpu` a second optional callback, `at_start`, which runs right after `cpu_start` and `wall_start` are read. It comes after `after` in the parameter list, so a call that passes only `seconds`, or `seconds` and one callback, keeps its meaning.

A separate measuring function for the new mode would also work, but it would repeat the warm-up, the two clock readings and the three printed values. The comparison with `idle` depends on those parts being identical, and sharing the function guarantees that.

The stopwatch starts before `measure_cpu` is called, so the start row and its save happen ahead of the warm-up and stay out of the figure. The measured period then covers only a stopwatch that is already running and the markers that arrive meanwhile.

The markers come from a small `MarkerDrops` object with a repeating timer. Its interval is the measured time divided by one more than the number of markers, so no marker falls on either end of the period. With `running 20 4` the interval is 20000 / 5 = 4000 ms, and the markers land at about 4, 8, 12 and 16 seconds. With `running 10` the default of ten gives 10000 / 11, truncated to 909 ms, and the tenth marker lands at about 9.09 seconds, which leaves time for its row to be painted before the period ends. I use `Qt::PreciseTimer` because the default coarse timer may be off by about five per cent, which could push the last of many markers past the end.

Truncating the interval has a side effect at high counts. For `running 10 3000` the quotient is about 3.33 ms and the timer gets 3 ms, so more than 3000 ticks would fit into ten seconds. `MarkerDrops` therefore stops its timer once the requested number of markers has been dropped. A count of zero or less never starts the timer, and this also keeps a count of minus one away from a division by zero. Zero is a useful argument in its own right, since it shows what the running stopwatch costs alone.

Each marker gives two durations. The first is the time `drop_local_marker()` takes to return, which is how long the window can do nothing else. The second runs from the same start until the log's viewport has been painted and a zero timer posted from that paint has fired. That is when the operator can see the row. An event filter on the viewport is enough for this, and no hook in the window is needed. I print the median and the worst of both, because one long stall during a show matters even when the median looks good.

If a tick comes while the previous marker's row is still waiting to be painted, it drops nothing. Dropping anyway would overwrite the earlier start time and make the painted figure too small. The consequence is that an overloaded window may receive fewer markers than were asked for, so the mode prints `markers` with the number actually dropped. The durations are printed only when there is at least one sample, so no median is taken from an empty set.

The redraw measurement needs a small generalisation. At present `clock_redraw_ms` takes the window and always uses `window.wall_clock->display`, and `print_clock_redraws` writes two fixed keys. I make both take a `DigitalClockPanel`, and `print_clock_redraws` also takes the name that begins its keys. For `idle` the name is `clock`, which still produces `clock_redraw_ms` and `clock_redraw_plain_ms`, the same keys from the same wall clock. For the show clock the name is `show_clock`, which gives `show_clock_redraw_ms` and `show_clock_redraw_plain_ms`.

Removing the glow alters the panel for the rest of the process, as it already does today. In the new mode this happens after the CPU reading and the marker figures, so it cannot affect them. The two clocks are separate panels, so taking the glow off the wall clock leaves the show clock's first figure intact. The comment on `print_clock_redraws` says that the glow is removed from the window, and it should now say that it is removed from the clock.

At the end the new mode stops the stopwatch before `measure_cpu` quits the application. `QApplication::quit()` may first ask the windows to close, and I would rather not depend on how the window treats a close while the stopwatch is running; that still has to be checked. Stopping it costs one more log row and a save, after every figure has been printed.

For an example of the output, take `idle 10`. It prints `cpu_seconds`, `wall_seconds`, `peak_rss_kb`, `clock_redraw_ms` and `clock_redraw_plain_ms`, both before and after this work. `running 10` will print the same first three keys, then `markers` with 10 if every tick found the previous row painted, then `marker_ms`, `marker_max_ms`, `marker_painted_ms` and `marker_painted_max_ms`, and finally the two redraw keys for each clock. `running 10 0` prints `markers 0`, leaves out the four marker durations and still gives the clock figures.

A check of this mode should pin down counts and keys and leave the timings alone, since the machine's load decides those. It should confirm that `running 2 4` reports no more than four markers, that each painted figure is at least as large as the matching call figure when every marker was painted, and that `idle` prints exactly its five keys. The usage comment at the top needs the new mode as well, because it is the only description of what this program accepts.

@@ -9,6 +9,12 @@
 //                                        the cost of one wall clock redraw
 //   bench_window_child bare <seconds>    the same for a bare application with
 //                                        the same 50 ms timer doing nothing
+//   bench_window_child running <seconds> [markers]
+//                                        as idle, with the stopwatch running
+//                                        and that many markers (10 unless
+//                                        given) dropped evenly meanwhile; then
+//                                        what a marker took, and the cost of
+//                                        one redraw of each of the two clocks
 //   bench_window_child memory            peak resident memory of the window
 //   bench_window_child write-state <rows> writes a sample show of that many
 //                                        rows as the state file (for profiling
@@ -29,6 +35,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -72,11 +80,11 @@
     bool _table_painted = false;
 };
 
-// The median time of one redraw of the wall clock's digits showing a new
-// time, flushed to the backing store.
-double clock_redraw_ms(MainWindow &window)
-{
-    QLCDNumber *digits = window.wall_clock->display;
+// The median time of one redraw of a clock's digits showing a new time,
+// flushed to the backing store.
+double clock_redraw_ms(DigitalClockPanel &clock)
+{
+    QLCDNumber *digits = clock.display;
     Samples redraws;
     for (int i = 0; i < 21; ++i) {
         digits->display(QStringLiteral("12:34:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
@@ -87,22 +95,28 @@
     return redraws.median_ms();
 }
 
-// Prints what a wall clock redraw costs with its glow (a drop shadow) and
-// without it; the second one removes the glow from the window.
-void print_clock_redraws(MainWindow &window)
-{
-    print_value("clock_redraw_ms", clock_redraw_ms(window));
-    window.wall_clock->display->setGraphicsEffect(nullptr);
-    print_value("clock_redraw_plain_ms", clock_redraw_ms(window));
+// Prints what a redraw of the clock costs with its glow (a drop shadow) and
+// without it, under keys that begin with `name`; the second one removes the
+// glow from the clock.
+void print_clock_redraws(const char *name, DigitalClockPanel &clock)
+{
+    const std::string key = std::string(name) + "_redraw";
+    print_value((key + "_ms").c_str(), clock_redraw_ms(clock));
+    clock.display->setGraphicsEffect(nullptr);
+    print_value((key + "_plain_ms").c_str(), clock_redraw_ms(clock));
 }
 
 // Runs the event loop for `seconds` after a warm-up and prints the CPU time
-// spent meanwhile; then `after` runs.
-int measure_cpu(double seconds, const std::function<void()> &after = {})
-{
-    QTimer::singleShot(2000, [seconds, after] {
+// spent meanwhile; then `after` runs. `at_start` runs as the measured time
+// begins, so what it sets going is counted.
+int measure_cpu(double seconds, const std::function<void()> &after = {},
+                const std::function<void()> &at_start = {})
+{
+    QTimer::singleShot(2000, [seconds, after, at_start] {
         const double cpu_start = process_cpu_seconds();
         const std::int64_t wall_start = now_ns();
+        if (at_start)
+            at_start();
         QTimer::singleShot(static_cast<int>(seconds * 1000.0), [cpu_start, wall_start, after] {
             print_value("cpu_seconds", process_cpu_seconds() - cpu_start);
             print_value("wall_seconds", ns_to_ms(now_ns() - wall_start) / 1000.0);
@@ -115,6 +129,77 @@
     return QApplication::exec();
 }
 
+// Drops markers at an even pace and times each one twice: until the call
+// returns (the window is held that long), and until the event table has been
+// painted and flushed after it, seen as FirstFrame sees the first frame.
+class MarkerDrops : public QObject
+{
+public:
+    MarkerDrops(MainWindow &window, int count) : _window(window), _count(count)
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { drop(); });
+        _window.event_table->viewport()->installEventFilter(this);
+    }
+
+    // Spreads the markers over `seconds`, none at either end.
+    void start(double seconds)
+    {
+        if (_count > 0)
+            _timer.start(static_cast<int>(seconds * 1000.0 / (_count + 1)));
+    }
+
+    void stop() { _timer.stop(); }
+
+    // The number really dropped, then the median and the worst times.
+    void print() const
+    {
+        print_value("markers", static_cast<std::int64_t>(_calls.size()));
+        if (_calls.size() > 0) {
+            print_value("marker_ms", _calls.median_ms());
+            print_value("marker_max_ms", _calls.max_ms());
+        }
+        if (_painted.size() > 0) {
+            print_value("marker_painted_ms", _painted.median_ms());
+            print_value("marker_painted_max_ms", _painted.max_ms());
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && _dropped_ns && !_posted) {
+            _posted = true;
+            QTimer::singleShot(0, this, [this] {
+                _painted.add(now_ns() - *_dropped_ns);
+                _dropped_ns.reset();
+                _posted = false;
+            });
+        }
+        return false;
+    }
+
+private:
+    void drop()
+    {
+        // The last marker's row is not painted yet: this turn is left out.
+        if (_dropped_ns)
+            return;
+        _dropped_ns = now_ns();
+        _window.drop_local_marker();
+        _calls.add(now_ns() - *_dropped_ns);
+        if (_calls.size() >= static_cast<std::size_t>(_count))
+            _timer.stop();
+    }
+
+    MainWindow &_window;
+    const int _count;
+    QTimer _timer;
+    Samples _calls;
+    Samples _painted;
+    std::optional<std::int64_t> _dropped_ns; // set until its row is painted
+    bool _posted = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,7 +238,24 @@
     }
     window.show();
     if (std::strcmp(mode, "idle") == 0)
-        return measure_cpu(seconds, [&window] { print_clock_redraws(window); });
+        return measure_cpu(seconds,
+                           [&window] { print_clock_redraws("clock", *window.wall_clock); });
+    if (std::strcmp(mode, "running") == 0) {
+        MarkerDrops markers(window, argc > 3 ? std::atoi(argv[3]) : 10);
+        // Before the warm-up, so the start row's save is not counted.
+        window.start_timer();
+        return measure_cpu(
+            seconds,
+            [&window, &markers] {
+                markers.stop();
+                markers.print();
+                print_clock_redraws("clock", *window.wall_clock);
+                print_clock_redraws("show_clock", *window.show_clock);
+                // The window quits with the stopwatch at rest.
+                window.stop_timer();
+            },
+            [&markers, seconds] { markers.start(seconds); });
+    }
     if (std::strcmp(mode, "memory") == 0) {
         QTimer::singleShot(1000, [&window] {
             // One marker, so a save with every row has run as well.
